A superpower's slow-motion transition that is still running when the level changes carries on into the next level. Each step looks up whatever location is current, so a slow-down begun just before a reload ends by leaving the new level's enemies at slowmoTime, and a speed-up pulls them below normal speed before easing them back. A transition should affect only the enemies of the level it started in, including when a newer transition completes it early. Within one level, everything should work as it does now, with enemies that spawn during the transition still joining it.

The callback in Transition does two jobs at every step. It updates the owner's slowmoTimer and currentTS, and it writes the factor to the enemies. For the second job it calls Runtime::Instance(), takes CurrentLocation() and walks that location's Enemies(). The lookup happens afresh each time, which is right for enemies that spawn during the transition, but it also means the callback has no idea which level it was started for.

That matters because a transition can outlive its level. It is allowed to outlive the superpower that owns it, and the engine keeps a tween without a target running across scene loads. This tween is probably such a one, since the design relies on it surviving its owner. A reload makes a fresh Runtime with a fresh Location, and Runtime::Instance() then finds the new one. From that moment the old transition is writing to enemies that have nothing to do with it.

The slow-down is the worse direction. Take a transition from 1 to 0.35 and suppose the level changes before it is halfway. Under the present lines, the step where the curve gives 0.5 writes 0.675 to the new level's enemies, and the last step, with a curve value of 1, writes 0.35. The superpower that would have called EndSlow has probably gone with the old scene, so those enemies stay at 0.35 until something else writes them. With the level remembered, both steps find that the current location is not the transition's own, and the new enemies keep the factor of 1 they start with.

The speed-up repairs itself but is still wrong on the way. From 0.35 to 1, a step with a curve value of 0.5 also gives 0.675, so enemies that have just spawned at normal speed drop to about two thirds of it and then climb back. After the change that step writes none of them.

The simplest alternative is to kill the tween in the destructor. I reject it because a superpower may remove itself before its speed-up is over, and the enemies would then be stuck partway in the same level. Giving the tween the Location as its target is more tempting, since the engine kills a tween whose target is removed. But then the owner's slowmoTimer and currentTS would stop partway, a transition started with no location would still have no level, and the outcome would depend on when the old graph object is destroyed rather than on which location is current. Comparing locations states the actual rule.

So I gather the enemy side into one small class, LevelEnemies, holding the ignored kinds and the level. It notes the location in its constructor, which Transition runs before the tween exists. A reload that falls between StartSlow and the first step is therefore covered too. The level is held as an engine::Ref, because a raw pointer could dangle and could even equal the address of a later Location. Ref reads null once its object is removed, so neither problem arises.

That null creates one ambiguity. A Ref that was never set and a Ref whose level is gone both read null, and treating them alike would let the transition adopt the next level, which is the very fault being removed. The flag bound_ separates them. While it is false, the first step that finds a location adopts it, so a transition started without a location still picks up the first one to appear, as it does today. Once it is true, the level never changes. If the current location is null as well, Level() returns null and SetFactor does nothing.

The state has to be shared rather than captured by value. The callback is a non-mutable lambda and is copied into the tween's setter, so I put LevelEnemies behind a shared_ptr, the same way the timer already works. The ignored kinds are still copied when the transition starts, so changing ignoringEnemies afterwards does not affect a running one. The loop keeps its checks in the same order: missing or dead enemies are skipped, then ignored kinds, and the rest get the factor.

The early completion needs no separate handling. When Transition finds an active timeScaleTween, it calls Complete(), and the last step goes through the same SetFactor. If the level has changed since, that step now writes no enemy, and the new transition then binds to the current location. The comment there promises that the enemies reach the end factor, so it has to say which enemies and under what condition. One timing detail shifts: Runtime::Instance() is now first asked when the transition starts rather than at its first step. Superpowers run during play, when a Runtime has probably been started already, so I expect no visible effect.

A test should start a slow-down, replace the current location midway, run the tween to its end and expect the new enemies still at 1, while the owner's currentTS reaches slowmoTime. The same setup with a second StartSlow after the switch should show the completed transition leaving the new enemies alone before the second begins to slow them. Two more cases guard what must stay: an enemy added to the same location midway gets the factor, and a transition started without a location takes up the first one that appears.

@@ -1,13 +1,16 @@
 /*
- * Eases a factor between 1 and slowmoTime and writes it to the current location's living enemies,
- * except the ignored kinds. StartSlow and EndSlow both go through Transition, which finishes this
+ * Eases a factor between 1 and slowmoTime and writes it to the living enemies of the location that
+ * is current when the transition starts, except the ignored kinds; once another location is
+ * current, it writes none. StartSlow and EndSlow both go through Transition, which finishes this
  * object's running tween before starting another. The tween's callback works on captured copies
  * and reaches the object only through self_, which the destructor clears.
  */
 #include "game/abilities/superpowers/superpunch_slowmo.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/ref.h"
 #include "engine/math/scalar.h"
 #include "engine/tween/tweens.h"
 #include "game/core/runtime.h"
@@ -15,6 +18,49 @@
 #include "game/flow/location.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// The enemies one transition writes: those of its level, except the ignored kinds. A tween lives
+// across scene loads, so without this a transition would go on into the next level.
+class LevelEnemies {
+public:
+    explicit LevelEnemies(std::vector<SuperpunchSlowmo::EnemyID> ignoring)
+        : ignoring_(std::move(ignoring)) {
+        Level();
+    }
+
+    void SetFactor(float factor) {
+        Location* location = Level();
+        if (!location) return;
+        for (const engine::Ref<Enemy>& ref : location->Enemies()) {
+            Enemy* enemy = ref.get();
+            if (!enemy || enemy->IsDead()) continue;
+            if (std::find(ignoring_.begin(), ignoring_.end(), enemy->Key()) != ignoring_.end()) continue;
+            enemy->SetSuperTimeScale(factor);
+        }
+    }
+
+private:
+    // The transition's level while it is the current one, else null. The first location found
+    // becomes that level: normally at construction, otherwise at the first step that has one.
+    Location* Level() {
+        Runtime* runtime = Runtime::Instance();
+        Location* current = runtime ? runtime->CurrentLocation() : nullptr;
+        if (!bound_ && current) {
+            level_ = current;
+            bound_ = true;
+        }
+        return level_.get() == current ? current : nullptr;
+    }
+
+    std::vector<SuperpunchSlowmo::EnemyID> ignoring_;
+    engine::Ref<Location> level_;
+    // Tells a level that is gone, whose Ref reads null, from one not found yet.
+    bool bound_ = false;
+};
+
+}  // namespace
 
 // self_ is left to its default initialiser, which points it at the new object; a shared one would
 // be cleared by whichever copy died first.
@@ -53,7 +99,8 @@
 
 void SuperpunchSlowmo::Transition(float from, float to, float length, const engine::AnimationCurve& curve) {
     if (timeScaleTween.IsActive()) {
-        // Its last step applies, so the enemies reach that transition's end factor.
+        // Its last step applies, so the enemies of the level it started in reach that transition's
+        // end factor, provided that level is still the current one.
         timeScaleTween.Complete();
         timeScaleTween.Kill();
     }
@@ -61,9 +108,10 @@
     startEndValues = {from, to};
     slowmoTimer = 0;
     auto timer = std::make_shared<float>(0.0f);
-    // Settings are captured by value, so later changes to the fields do not affect a transition
-    // under way.
-    auto apply = [self = self_, from, to, length, curve, ignoring = ignoringEnemies](float x) {
+    auto enemies = std::make_shared<LevelEnemies>(ignoringEnemies);
+    // Settings are copied, here and into `enemies`, so later changes to the fields do not affect a
+    // transition under way.
+    auto apply = [self = self_, from, to, length, curve, enemies](float x) {
         // A zero length counts as finished, which avoids the division. From 1 to 0.35, a curve
         // value of 0.5 gives 0.675; clamping keeps the curve from overshooting either end.
         const float p = length > 0 ? x / length : 1.0f;
@@ -72,15 +120,7 @@
             owner->slowmoTimer = x;
             owner->currentTS = factor;
         }
-        Runtime* runtime = Runtime::Instance();
-        Location* location = runtime ? runtime->CurrentLocation() : nullptr;
-        if (!location) return;
-        for (const engine::Ref<Enemy>& ref : location->Enemies()) {
-            Enemy* enemy = ref.get();
-            if (!enemy || enemy->IsDead()) continue;
-            if (std::find(ignoring.begin(), ignoring.end(), enemy->Key()) != ignoring.end()) continue;
-            enemy->SetSuperTimeScale(factor);
-        }
+        enemies->SetFactor(factor);
     };
     // The tween's value runs from 0 to length over length seconds, so x is the elapsed time.
     timeScaleTween = engine::Tweens::To([timer] { return *timer; },
